When a long text is opened or restyled with the view away from the top, the text waiting above the view is styled from its far end, so the lines just above what shows come last. The order is also fixed when the pass runs and ignores later scrolling. Waiting text should be styled outward from whatever shows at each turn, in both directions. Short waiting pieces should share a turn up to the usual slice size, and text already styled by another pass should not be styled again by a slice. `pendingStyling()` may then list its ranges in text order.

When the scope of `runStylingPass` is longer than `styleAheadBudget`, the pass styles what shows and leaves the rest in `unstyled_`, which `styleSlice` then works off one slice per turn. The file promises that the rest waits "nearest first". The present lines keep that promise only for text below the view.

The cause is that the sort orders whole ranges, while `styleSlice` cuts each range from its front. For a range below the view, the front is the near end and the cut is right. For a range above the view, the front is the far end. After a split around the visible part, the text above is typically one long range that touches the view, so its distance is 0 and it looks very near, yet its slices start at the far side.

Take a text of 200,000 characters in lines of 100, line break included, where `visibleTextRange` gives location 180,000 and length 20,000. What waits is one range from 0 to 180,000. Today the first slice ends at the end of the paragraph holding 16,384, so it covers 0 to 16,400. The lines next to the view belong to the eleventh and last slice, and someone who scrolls up meets unstyled text until `styleVisiblePending` catches it.

With the new lines, a range that ends at or before `shown.location` is cut from its end. The first slice starts at the paragraph holding 163,616, so it covers 163,600 to 180,000. The next one ends where that one starts, and the styling works its way up from the view.

The second weakness is that the order is decided once, in `runStylingPass`. If the person scrolls afterwards, the remaining ranges keep the order computed for the old position. I therefore drop the sort and let `styleSlice` ask `visibleTextRange` each turn, choosing the nearest range at that moment. Sorting again after each scroll would be an alternative, but it would still cut ranges above from the wrong end, and every road that changes `unstyled_` would have to keep the order.

Choosing per slice also makes the growth two-sided. Suppose `shown` covers 90,000 to 110,000 in the same text. The ranges above and below are equally near, and I let the lower one win a tie, because reading usually goes downwards. The first slice is 110,000 to 126,400. What is left below is now farther away than the range above, so the second slice is 73,600 to 90,000, and the two sides go on alternating.

A waiting range can also overlap what shows, for instance when real heights replace estimates and other text comes into view. Such a range gets distance 0, while a range that only touches `shown` gets 1, so visible text wins. The slice then starts at `shown.location` if the range begins earlier, and the parts on both sides of the slice go back into the list. Because they are inserted at the same index, the list stays in text order, which the tie rule relies on.

Today each turn takes a single range, even a very short one. Three waiting ranges of 500 characters cost three turns, although together they are far below `styleSliceBudget`. The new loop keeps taking the nearest part while there is room, so those three go in one turn. The size bound stays what it is now: the loop stops once the budget is reached, and only the last part can exceed its room, by at most one paragraph. I pass the result through `text::united` so that `styleNow` gets one tidy list.

There is also duplicate work. An edit inside waiting text is styled at once by its own pass, but the same characters stay in `unstyled_` and a slice styles them again later. I take the ranges out at the top of `styleNow`, because every road that styles goes through it. Doing it before `applyStyling` also means that a scroll caused by the styling finds them no longer waiting. Taking a paragraph out of the middle of a range leaves two pieces, which is another reason to let short pieces share a turn.

With more pieces in the list, `carryPendingStyling` needs a little care. An edit that replaces the end of one piece and the start of the next may leave both pieces claiming the inserted text. Uniting the carried ranges removes such an overlap and keeps the list in text order. For a list without overlaps this should change nothing of substance.

The order of calls in `styleSlice` matters. `visibleTextRange` runs hit tests, which lay text out, and a height change above the view may scroll it. That scroll probably reaches `styleVisiblePending`, which changes `unstyled_`. So I ask for `shown` before touching the list and start clamping afterwards. If nothing is left by then, the loop takes nothing, `styleNow` is skipped and the timer is not restarted.

Asking for the visible range each turn has a price: a slice above the view changes blocks there, and the next hit test has to lay them out. The layout works from the top down to what is asked for, so painting the view needs those blocks as well, and the work is moved rather than added in most cases. The question is asked only after `holdBack` has let the slice through, so it costs nothing while a person types.

The clamping to the text that `styleSlice` does for one range now covers the whole list and drops empty ranges, which were skipped before too. Every call of `takeNearest` removes at least one character: the cut from the end lies `room` characters or more before it, and the forward cut keeps the existing `+ 1` guard. The loop therefore ends. `pendingStyling()` now returns ranges in text order instead of by distance, and I still have to check that no test reads its first element as the nearest one.

A test should open a long text scrolled to its end and check after one slice that the waiting range still starts at 0 and ends one slice short of where it did. A second should scroll between two slices and check that the next slice lies beside the new position. A third should restyle one paragraph inside waiting text and check that `pendingStyling()` no longer covers it while the text on both sides still waits.

@@ -4,7 +4,10 @@
 // restyled whole) what shows, with a visible height above and below, is styled at
 // once and the rest waits, nearest first, to be styled in slices of
 // styleSliceBudget, one a turn of the event loop, held back while a person types:
-// what waits does not show, and what scrolls into view is styled then. Edits carry
+// what waits does not show, and what scrolls into view is styled then. Each slice
+// takes what lies nearest to the text that shows at its turn, above or below it, so
+// that the styling grows outward from there, wherever the view was scrolled to
+// meanwhile. What any pass styles waits no more. Edits carry
 // what waits along with the text. Every pass brings back the find highlights of its
 // scope, and notes the highlighter's answer a code block's body was styled from, so
 // that a key in that body compares answers instead of restyling the block.
@@ -20,6 +23,84 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// How far `range` lies from `shown`: 0 where they overlap, else one more than the
+// characters between them, so that text that shows comes before text beside it.
+qsizetype distanceFrom(TextRange shown, TextRange range) {
+    if (range.end() <= shown.location)
+        return shown.location - range.end() + 1;
+    if (range.location >= shown.end())
+        return range.location - shown.end() + 1;
+    return 0;
+}
+
+// The parts of `waiting` outside `styled`, in the order of `waiting`.
+QList<TextRange> without(const QList<TextRange>& waiting, const QList<TextRange>& styled) {
+    QList<TextRange> left = waiting;
+    for (const TextRange& done : styled) {
+        if (done.length <= 0)
+            continue;
+        QList<TextRange> parts;
+        for (const TextRange& range : std::as_const(left)) {
+            if (range.end() <= done.location || done.end() <= range.location) {
+                parts.append(range);
+                continue;
+            }
+            if (range.location < done.location)
+                parts.append(TextRange{range.location, done.location - range.location});
+            if (done.end() < range.end())
+                parts.append(TextRange{done.end(), range.end() - done.end()});
+        }
+        left = parts;
+    }
+    return left;
+}
+
+// `ranges` cut to a text of `size` characters, those left empty dropped.
+QList<TextRange> clampedTo(qsizetype size, const QList<TextRange>& ranges) {
+    QList<TextRange> out;
+    for (const TextRange& range : ranges) {
+        const qsizetype from = std::clamp<qsizetype>(range.location, 0, size);
+        const qsizetype length = std::clamp<qsizetype>(range.length, 0, size - from);
+        if (length > 0)
+            out.append(TextRange{from, length});
+    }
+    return out;
+}
+
+// Takes out of `waiting` (not empty, in text order, no range of it empty) the part
+// nearest to `shown`: whole paragraphs, about `room` characters of one range, cut
+// at the end that faces `shown`. Of two ranges as near, the one below goes first.
+TextRange takeNearest(QList<TextRange>& waiting, TextRange shown, QStringView text, qsizetype room) {
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < waiting.size(); ++i) {
+        if (distanceFrom(shown, waiting.at(i)) <= distanceFrom(shown, waiting.at(nearest)))
+            nearest = i;
+    }
+    const TextRange range = waiting.at(nearest);
+    qsizetype from = range.location;
+    qsizetype to = range.end();
+    if (to <= shown.location) {
+        // Above what shows: its end is the near one.
+        if (to - from > room)
+            from = std::max(from, text::paragraphRange(text, {to - room, 0}).location);
+    } else {
+        from = std::max(from, shown.location);
+        if (to - from > room)
+            to = std::min(to, std::max(text::paragraphRange(text, {from + room, 0}).end(), from + 1));
+    }
+    // What is left on either side waits on, in its place.
+    waiting.removeAt(nearest);
+    if (to < range.end())
+        waiting.insert(nearest, TextRange{to, range.end() - to});
+    if (range.location < from)
+        waiting.insert(nearest, TextRange{range.location, from - range.location});
+    return TextRange{from, to - from};
+}
+
+}  // namespace
 
 void NativeTextViewCoordinator::runStylingPass(NativeTextView& view, const QList<TextRange>& scope,
                                                const ParsedDocument* parsed) {
@@ -38,13 +119,9 @@
         // Much text: what shows now, the rest later, nearest first.
         const TextRange shown = visibleTextRange(view);
         now = text::splitAround(ranges, shown, unstyled_);
+        // Kept in text order: each slice looks for the nearest at its own turn,
+        // when other text may show.
         unstyled_ = text::united(unstyled_);
-        std::sort(unstyled_.begin(), unstyled_.end(), [&](const TextRange& a, const TextRange& b) {
-            const auto distance = [&](const TextRange& r) {
-                return r.end() <= shown.location ? shown.location - r.end() : std::max<qsizetype>(0, r.location - shown.end());
-            };
-            return distance(a) < distance(b);
-        });
         styleSlices_.start();
     }
     styleNow(view, now, snapshot);
@@ -82,7 +159,8 @@
         if (const TextRange moved = text::carried(range, edit); moved.length > 0)
             kept.append(moved);
     }
-    unstyled_ = kept;
+    // Two parts the edit reached into may both hold what it put there.
+    unstyled_ = text::united(kept);
 }
 
 void NativeTextViewCoordinator::styleVisiblePending(NativeTextView& view) {
@@ -98,6 +176,8 @@
 
 void NativeTextViewCoordinator::styleNow(NativeTextView& view, const QList<TextRange>& ranges,
                                          const MarkdownSnapshot& snapshot) {
+    // Styled here, whatever the road: no slice need style it again.
+    unstyled_ = without(unstyled_, ranges);
     const MarkdownStyler::BaseStyle base = MarkdownStyler::baseFontAndParagraphStyle(fontName, configuration, fontSize);
     const qsizetype caret = view.isReadOnly() ? -1 : view.selectedRange().location;
     const std::optional<std::pair<TextRange, QString>> cut = std::exchange(cutCodeBody_, std::nullopt);
@@ -158,19 +238,21 @@
     if (view->typingPause().holdBack(styleSlices_))
         return;
     const QString text = view->string();
-    TextRange range = unstyled_.takeFirst();
-    range.location = std::clamp<qsizetype>(range.location, 0, text.size());
-    range.length = std::clamp<qsizetype>(range.length, 0, text.size() - range.location);
-    if (range.length > styleSliceBudget) {
-        // Whole paragraphs per slice; the rest waits for the next.
-        const qsizetype cut = std::max(text::paragraphRange(text, {range.location + styleSliceBudget, 0}).end(),
-                                       range.location + 1);
-        if (cut < range.end())
-            unstyled_.prepend({cut, range.end() - cut});
-        range.length = std::min(range.end(), cut) - range.location;
-    }
-    if (range.length > 0)
-        styleNow(*view, {range}, parsedDocument(text).snapshot);
+    // Asked before what waits is touched: laying text out for the answer may
+    // scroll the view, and what scrolls in is styled and waits no more.
+    const TextRange shown = visibleTextRange(*view);
+    unstyled_ = clampedTo(text.size(), unstyled_);
+    // Short parts share a slice; a long one gives whole paragraphs, and its rest
+    // waits for a later slice.
+    QList<TextRange> slice;
+    qsizetype room = styleSliceBudget;
+    while (room > 0 && !unstyled_.isEmpty()) {
+        const TextRange taken = takeNearest(unstyled_, shown, text, room);
+        slice.append(taken);
+        room -= taken.length;
+    }
+    if (!slice.isEmpty())
+        styleNow(*view, text::united(slice), parsedDocument(text).snapshot);
     if (!unstyled_.isEmpty())
         styleSlices_.start();
 }
